The catalog opens again at every start of the program, yet several of these tests stop at the first one. The migrated version 3 catalog is never opened a second time, and neither is a catalog whose backup was refused. No case here covers a program killed with its last commits still in the write-ahead log.

Please cover the start that follows in these situations. A migrated catalog should stay as it is and get no further backup, a refused one should be backed up and migrated once the disk works, and commits left in the log should survive.

The opening is not a one-time event. The header of the catalog module describes one idempotent sequence that runs on every start, so what a start leaves behind is the input of the next one. The migrated version 3 catalog and the two failed-backup tests check carefully what one start leaves on disk, and then they end. Whether the next start copes with that state is left to inference.

The migration test shows this most clearly. Its last checks read values from the freshly migrated catalog, such as the `capture_key` of photo 1 being `~`, through the connection that did the migration. A step that is correct on its first run but repeats itself on the next one would pass there. So would a migration that leaves the catalog looking old, which would cost the user another backup at each start and push older copies out of the folder.

The two failure tests have the opposite gap. They show that a refused backup leaves the catalog's bytes and the earlier backups alone, which is the safe half of the promise. The other half is that the user can start the program again once the disk has space or is writable, and that the catalog is then backed up and migrated normally. At present both tests end on the untouched files.

The third situation is a program that is killed. Every connection in these tests ends properly, and the last connection to close folds the write-ahead log into the file. After a kill the log stays beside the file and may hold the only copy of the latest commits. The opening judges the files before SQLite may touch them, so a mistake in that judgement could lose real work, and I want a case that goes through it.

For the first two situations I put the expectations into two helpers. `expect_settled` takes a `snapshot` of the catalog and the bytes of every file in the backups folder, opens the catalog again, and compares both. `snapshot` already suits this purpose, because it leaves out the mark that every open writes anew. Comparing a few chosen columns would be weaker, since it would miss a rebuilt table or a changed setting.

`expect_recovers` opens a version 3 catalog with the default options after a failed start. It expects version 5 and three photos in the catalog, and then looks at each backup whose name starts with `catalog-v3-`. Such a copy has to hold version 3 and three photos, so a backup taken after the migration would fail the check. It finishes with `expect_settled`, because a recovered catalog has to be as stable as one that migrated at the first attempt.

I considered looping over two starts inside each test, but the second start expects different things from the first, so the loop body would consist mostly of conditions. Separate tests for the second start would have to repeat the fixtures and the injected faults. Calling a helper at the end of the existing tests reuses the exact state that the failure produced, and that state is the interesting part.

The number of version 3 copies needs some care. A failed start can already have left a whole copy under its final name, which is why the fake-environment test puts such a name into `expected`. The next start then makes another one, so the helper cannot ask for exactly one. Two copies could in principle also get the same time stamp in their names. I therefore require at least one and check the content of each.

The earlier backups in that fake-environment test are plain text of the form `old ` plus their own name, so they are not sound catalogs. The recovering start does run its pruning, unlike the failed one before it. Unsound copies neither count among the three that are kept nor disappear while fewer than three sound ones are newer, and here there are at most two sound ones. Every earlier file should therefore still hold its text, and I check that after the recovery.

The test for a copy that does not pass its check gives a concrete example. `good_backups` makes three sound copies by default, starting at day 1. Under the present lines the test ends with those three files and an unchanged catalog. With the new lines the next start adds a fourth sound copy, and pruning brings the folder back to three. The one that goes is `catalog-v2-20200101T000000.000Z.sqlite`, the oldest. This also shows that a good copy is given up only once a newer one has passed.

For the killed program I copy the catalog file and its `-wal` file while the connection is still open. That gives the state a kill leaves behind, without starting or ending a process. The catalog is opened and closed once beforehand, so the creation of the schema is already in the file and the log of the second connection stays short. Otherwise the log could come close to the number of frames at which a commit folds it into the file.

The inserted person is named `Ada, only in the log`, so that the bytes can be searched for it. The name must be absent from the copied `catalog.sqlite` and present in the copied `catalog.sqlite-wal`; without these two checks the test could pass although the row had already reached the file. After the opening, the count of people with that name has to be 1. There must also be no backups folder, because the catalog is already current. I leave the shared-memory index out of the copy, as SQLite rebuilds it from the log.

Connections need attention in the migration test. Both `copy` and `db` are still open at its end, so I close them before calling `expect_settled`; otherwise the next start would run beside a live connection, which is not how the program starts. In the failure tests the open returned an error and left no connection, so nothing needs closing there. Inside the helpers, a block ends each connection before the files are read again.

The migration test comes before the place where `backups_of` is defined, so that function has to move up beside the new helpers, with its body unchanged. The file's opening comment should mention the following starts as well, since they become a regular part of what is checked. What remains to be confirmed by a run is the full snapshot comparison on a migrated catalog. It rests on the stated idempotence of the sequence, and a difference there would probably be a real defect in the opening and no fault of the test.

@@ -5,8 +5,10 @@
  * the outcome. Three orders of steps in the opening carry most of the expectations: the check
  * comes before the backup, the backup before the migration, and the new copy is whole and renamed
  * before older ones are pruned. Steps that a real disk rarely fails are made to fail through a
- * fake environment handed in with the options. The last test is apart from these and covers only
- * the volume names derived from paths.
+ * fake environment handed in with the options. Since the opening runs at every start, several
+ * tests go on to the start after: a migrated catalog has to be left as it is, one whose backup
+ * failed has to be migrated after all, and commits left in the log have to come back. The last
+ * test is apart from these and covers only the volume names derived from paths.
  */
 #include "catalog/open.h"
 
@@ -101,6 +103,51 @@
   )sql").ok());
 }
 
+// The backups of a folder as a test compares them: each name with its bytes.
+std::map<std::string, std::string> backups_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (auto& e : fs::directory_iterator(dir)) out[e.path().filename()] = testing::read_file(e.path());
+  return out;
+}
+
+// Opens the catalog once more, as the next start does, and expects that start to find nothing left
+// to do: the same schema and rows, no further backup and none pruned. No connection to the catalog
+// may be open when this is called.
+void expect_settled(const TempDir& t) {
+  SCOPED_TRACE("the start after the migration");
+  const std::string content = snapshot(t / "catalog.sqlite");
+  const auto backups = backups_of(t / "backups");
+  {
+    auto db = testing::open_catalog(t / "catalog.sqlite", t / "backups");
+    ASSERT_TRUE(db.ok()) << db.error();
+  }
+  EXPECT_EQ(snapshot(t / "catalog.sqlite"), content);
+  EXPECT_EQ(backups_of(t / "backups"), backups);
+}
+
+// The start after one that failed over its backup, now on a disk that works: the catalog of
+// make_v3_catalog is backed up as it was, migrated, and settled from then on.
+void expect_recovers(const TempDir& t) {
+  SCOPED_TRACE("the start after the failed backup");
+  {
+    auto db = testing::open_catalog(t / "catalog.sqlite", t / "backups");
+    ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_EQ(scalar(*db, "PRAGMA user_version"), "5");
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM photos"), "3");
+  }
+  // At least one and not exactly one, because the failed start may have left a whole copy too.
+  int copies = 0;
+  for (const auto& [name, bytes] : backups_of(t / "backups")) {
+    if (!name.starts_with("catalog-v3-")) continue;
+    ++copies;
+    Database copy = open_raw(t / "backups" / name);
+    EXPECT_EQ(scalar(copy, "PRAGMA user_version"), "3") << name;
+    EXPECT_EQ(scalar(copy, "SELECT count(*) FROM photos"), "3") << name;
+  }
+  EXPECT_GE(copies, 1);
+  expect_settled(t);
+}
+
 TEST(OpenCatalog, NewFileGetsFullSchemaAndNoBackup) {
   TempDir t;
   auto db = testing::open_catalog(t / "catalog.sqlite", t / "backups");
@@ -241,6 +288,36 @@
   EXPECT_EQ(scalar(*db, "SELECT stage || total_known FROM scan_state"), "idle1");
   EXPECT_EQ(scalar(*db, "SELECT face_status FROM photos WHERE id=1"), "pending");
   EXPECT_EQ(scalar(*db, "SELECT capture_key FROM photos WHERE id=1"), "~");
+
+  // Both connections end first, so that the next start begins from a closed catalog.
+  copy.close();
+  db->close();
+  expect_settled(t);
+}
+
+// A program that is killed closes nothing, so its last commits may lie only in the log beside the
+// file. The next start has to accept that log and bring them back.
+TEST(OpenCatalog, CommitsLeftInTheLogAreThereOnTheNextStart) {
+  TempDir t;
+  const std::string name = "Ada, only in the log";
+  fs::create_directories(t / "running");
+  // The first open creates the schema and folds it into the file as it closes, so the log of the
+  // second one stays far too short to be folded in by a commit.
+  ASSERT_TRUE(testing::open_catalog(t / "running" / "catalog.sqlite", t / "backups").ok());
+  auto running = testing::open_catalog(t / "running" / "catalog.sqlite", t / "backups");
+  ASSERT_TRUE(running.ok()) << running.error();
+  ASSERT_TRUE(running->exec("INSERT INTO people (name, created_at, updated_at) VALUES ('" + name + "', 't', 't');").ok());
+  // Copied while the connection is open, the two files are what a kill at this moment leaves. The
+  // log's index is left out, since SQLite rebuilds it from the log.
+  for (const char* file : {"catalog.sqlite", "catalog.sqlite-wal"}) fs::copy_file(t / "running" / file, t / file);
+  // Without these two the test could pass on a row that had already reached the file.
+  ASSERT_EQ(testing::read_file(t / "catalog.sqlite").find(name), std::string::npos);
+  ASSERT_NE(testing::read_file(t / "catalog.sqlite-wal").find(name), std::string::npos);
+
+  auto db = testing::open_catalog(t / "catalog.sqlite", t / "backups");
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM people WHERE name='" + name + "'"), "1");
+  EXPECT_FALSE(fs::exists(t / "backups"));
 }
 
 // A current catalog whose rows lost the relative path (a scan of an earlier
@@ -403,6 +480,10 @@
     // The set holds every name in the folder, so a leftover ".partial" file would make it differ
     // too.
     EXPECT_EQ(left, expected);
+    // This start does prune, but the earlier files are no sound copies and fewer than three sound
+    // ones are newer, so they all stay.
+    expect_recovers(t);
+    for (const auto& name : earlier) EXPECT_EQ(testing::read_file(t / "backups" / name), "old " + name);
   }
 }
 
@@ -447,13 +528,6 @@
   EXPECT_EQ(env->count(testing::FakeEnv::Call::SyncDirectory, "backups"), 1);
 }
 
-// The backups of a folder as a test compares them: each name with its bytes.
-std::map<std::string, std::string> backups_of(const fs::path& dir) {
-  std::map<std::string, std::string> out;
-  for (auto& e : fs::directory_iterator(dir)) out[e.path().filename()] = testing::read_file(e.path());
-  return out;
-}
-
 // Three good backups of an earlier version, older first, under `dir`.
 void good_backups(const fs::path& dir, int count = 3, int first_day = 1) {
   fs::create_directories(dir);
@@ -559,6 +633,11 @@
   // partial copy was removed and that no pruning took place.
   EXPECT_EQ(backups_of(t / "backups"), earlier);
   EXPECT_EQ(testing::read_file(t / "catalog.sqlite"), before);
+  // Only now that a new copy has passed its check does the oldest good one make room for it.
+  expect_recovers(t);
+  const auto left = backups_of(t / "backups");
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(left.count("catalog-v2-20200101T000000.000Z.sqlite"), 0u);
 }
 
 TEST(OpenCatalog, SchemaConstraintsAndRuleTriggers) {
